A submesh range set on writable mesh data without a bounding box keeps an empty box at the origin, even though the positions and indices it covers are already in the buffers. Anyone who fills the buffers by hand has to compute the box separately. When the descriptor still has the default bounds, the stored submesh should get the box around the vertices its range refers to, base vertex included. Bounds that the caller supplies must be kept. Without a position attribute, or without any usable vertex, the box stays empty as it is today.

SetSubMesh currently ends by copying the descriptor into subMeshes_ as it came in. SubMeshDescriptor has a bounds member that default-constructs to a box of zero size at the origin, and its convenience constructor takes only a start, a count and a topology. A caller who writes SubMeshDescriptor(0, 3) therefore stores an empty box, and nothing at that point looks at the vertices to improve it.

This is awkward because the data is already there. The comment at the top describes the intended order: size the buffers, fill them through the writable views, then set the submesh ranges. By the time a range arrives, the positions and indices it covers are normally in place. Mesh::SetSubMesh has a recalculateBounds parameter that defaults to true, so a user who moves from Mesh to MeshData probably expects a box here too.

A recalculateBounds parameter like that one would be the most direct parallel, but it would change a signature that the header declares, and I want to keep the interface as it is. The descriptor already carries the needed information: a default box means that the caller said nothing about bounds. I use that as the trigger, so any box that differs from the default goes into subMeshes_ unchanged.

The comparison uses the equality operator of Bounds, which compares centre and extents approximately, with a tolerance of 1e-5. An explicit box that is practically a point at the origin therefore also counts as not given. In that case the stored box is the one around the real vertices, which is at least as useful. If the vertices really do sit at the origin, the result is the same empty box.

Take four vertices at (0, 0, 0), (2, 0, 0), (0, 4, 0) and (10, 10, 10), with stored indices 0, 1, 2 and the descriptor SubMeshDescriptor(0, 3). Today the stored bounds have centre (0, 0, 0) and extents (0, 0, 0). With the new code the lowest corner is (0, 0, 0) and the highest is (2, 4, 0), so the centre becomes (1, 2, 0) and the extents (1, 2, 0). The fourth vertex does not widen the box, because the range never refers to it.

With the same buffers and a baseVertex of 1, the range refers to vertices 1, 2 and 3. The corners are then (0, 0, 0) and (10, 10, 10), which gives a centre of (5, 5, 5) and extents of (5, 5, 5). Leaving the base vertex out would produce the first box again, and that would look plausible while being wrong. So RangeBounds adds baseVertex to every stored index before it looks up a position.

The box has to come from the range and not from the whole vertex buffer. Wrapping the result of GetVertices would be shorter, but it would give every submesh the same box, and a small submesh in a large shared buffer would get a box far too big. RangeBounds walks the indices of the range and keeps the component-wise minimum and maximum. It decodes a shared vertex once per use, which I accept because it needs no extra storage.

A stored index plus baseVertex may name no vertex, for example while the user has set the index buffer but not yet the vertex buffer. SetSubMesh accepts such a range today, and I do not want a convenience to turn into a new refusal. Those entries are left out of the box, and the sum is formed in 64 bits so that a large 32-bit index is compared correctly. If nothing usable remains, the result is the default box, exactly as now. An empty range ends the same way.

The layout may also lack a Position attribute, and then there is nothing to measure, so the default box is kept. Where there is a position, I decode it with ReadFloats, which already handles both attribute formats and fills missing components. A two-component position therefore reads with z equal to 0, and a UNorm8 position reads as values from 0 to 1. The box then matches what GetVertices returns, which matters more than any special treatment here.

GetVertices already contains the steps I need: find the offset, find the descriptor, compute the stride and call ReadFloats for each vertex. Writing them a second time for the bounds would leave two decoders to keep in step. I move them into a small PositionReader in an anonymous namespace, which looks the layout up once when it is built. GetVertices uses it and still returns an empty vector when there is no position, and otherwise one Vector3 per vertex in order.

The index side has the same problem. IndexAt chooses between 16-bit and 32-bit reads, but it is private, so a free function cannot call it. I put the choice into StoredIndex, which takes the bytes, the format and the position, and IndexAt forwards to it. MeshDataArray reads indices through IndexAt, and it gets the same widened values as before, because the expression itself is the same.

Timing needs a clear statement, because the box is worked out once, at the moment the range is set. If the user writes positions later, the stored box does not follow. If a range is set while both buffers are still zeroed, every index is 0 and every position is the origin, so the box is empty, just as today. Tracking writes is not practical, since GetWritableVertexData hands out a plain span. I say this in the comment above that function instead.

SetIndexBufferParams needs a similar remark. Its comment already says that submesh ranges stay when the indices are discarded, and the boxes now stay with them even when they were worked out from the old indices. Setting the range again with a fresh descriptor gives a new box. Passing back the result of GetSubMesh does not, because that descriptor now carries a box and counts as having one.

A test should fill the four vertices above, set SubMeshDescriptor(0, 3) and expect centre (1, 2, 0) with size (2, 4, 0), then repeat with a base vertex of 1. It should also check that an explicit box comes back unchanged, that an index beyond the vertex count does not affect the box, and that a layout without positions keeps the default bounds. Running the base case in both index formats would cover StoredIndex. It still has to be checked whether applying the data to a Mesh uses these boxes or recomputes its own; either way they are correct on the MeshData itself.

@@ -2,8 +2,9 @@
  * Keeps vertices and indices as packed bytes and derives strides, offsets and counts from the
  * layout and index format on demand. A user first sets the buffer parameters, which size and zero
  * the bytes, then fills them through the writable views, then sets submesh ranges, which are
- * checked against the current index count. Setters refuse read-only data, and the typed getters
- * decode copies.
+ * checked against the current index count. A submesh set without bounds gets the box around the
+ * vertices that its range names at that moment. Setters refuse read-only data, and the typed
+ * getters decode copies.
  */
 #include "engine/render/MeshData.hpp"
 
@@ -18,6 +19,66 @@
 namespace engine {
 
 using namespace mesh_bytes;
+
+namespace {
+
+// Decodes positions out of the packed vertices. The layout is looked up once, when the reader is
+// made, and not again for every vertex.
+class PositionReader {
+public:
+    explicit PositionReader(const MeshData& data)
+        : bytes_(data.GetVertexData()),
+          stride_(static_cast<std::size_t>(data.VertexStride())),
+          offset_(data.AttributeOffset(VertexAttribute::Position)) {
+        for (const auto& d : data.GetVertexAttributes()) {
+            if (d.attribute == VertexAttribute::Position) position_ = d;
+        }
+    }
+
+    bool HasPositions() const { return offset_ >= 0; }
+
+    // Needs HasPositions() and a vertex inside the buffer.
+    Vector3 At(int vertex) const {
+        float f[4];
+        ReadFloats(bytes_, static_cast<std::size_t>(vertex) * stride_ + static_cast<std::size_t>(offset_), position_, f);
+        return {f[0], f[1], f[2]};
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t stride_;
+    int offset_;
+    VertexAttributeDescriptor position_;
+};
+
+// The index as the buffer holds it, without any base vertex.
+std::uint32_t StoredIndex(std::span<const std::byte> bytes, IndexFormat format, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return format == IndexFormat::UInt16 ? Take<std::uint16_t>(bytes, at * 2) : Take<std::uint32_t>(bytes, at * 4);
+}
+
+// The box around the vertices that a range names. Indices that name no vertex are left out, and
+// the default box comes back when no position remains.
+Bounds RangeBounds(const MeshData& data, const SubMeshDescriptor& range) {
+    const PositionReader positions(data);
+    if (!positions.HasPositions()) return {};
+    bool found = false;
+    Vector3 low;
+    Vector3 high;
+    for (int i = 0; i < range.indexCount; ++i) {
+        // 64 bits hold the sum of any 32-bit index and any base vertex.
+        const std::int64_t vertex =
+            std::int64_t{StoredIndex(data.GetIndexData(), data.GetIndexFormat(), range.indexStart + i)} + range.baseVertex;
+        if (vertex < 0 || vertex >= data.VertexCount()) continue;
+        const Vector3 point = positions.At(static_cast<int>(vertex));
+        low = found ? Vector3::Min(low, point) : point;
+        high = found ? Vector3::Max(high, point) : point;
+        found = true;
+    }
+    return found ? Bounds::FromMinMax(low, high) : Bounds();
+}
+
+}  // namespace
 
 
 // Summed from the layout at each call: a Float32 position of 3 and a UNorm8 colour of 4 give 12 +
@@ -63,7 +124,8 @@
 }
 
 // Take the view after SetVertexBufferParams, which may reallocate the bytes and leave an earlier
-// view dangling.
+// view dangling. Write the positions before a SetSubMesh that has to work out the bounds, because
+// later writes do not change a box that is already stored.
 std::span<std::byte> MeshData::GetWritableVertexData() { return writable_ ? std::span<std::byte>(vertices_) : std::span<std::byte>(); }
 
 int MeshData::IndexCount() const {
@@ -71,7 +133,7 @@
 }
 
 // Old indices are discarded, even when only the format changes. Submesh ranges stay as they were,
-// so set them afterwards.
+// so set them afterwards. Their bounds stay too, even those worked out from the old indices.
 bool MeshData::SetIndexBufferParams(int indexCount, IndexFormat format) {
     if (!writable_ || indexCount < 0) {
         Log::Error("MeshData.SetIndexBufferParams: the data is read-only or the count is negative; nothing changed");
@@ -103,29 +165,23 @@
                    std::to_string(IndexCount()) + " indices; nothing changed");
         return false;
     }
-    subMeshes_[static_cast<std::size_t>(index)] = descriptor;
+    SubMeshDescriptor stored = descriptor;
+    // The default box means that the caller gave no bounds; any other box is kept as it is.
+    if (stored.bounds == Bounds()) stored.bounds = RangeBounds(*this, stored);
+    subMeshes_[static_cast<std::size_t>(index)] = stored;
     return true;
 }
 
 // Does no range check: position must be below IndexCount(). 16-bit indices are widened.
 std::uint32_t MeshData::IndexAt(int position) const {
-    const auto at = static_cast<std::size_t>(position);
-    return indexFormat_ == IndexFormat::UInt16 ? Take<std::uint16_t>(indices_, at * 2) : Take<std::uint32_t>(indices_, at * 4);
+    return StoredIndex(indices_, indexFormat_, position);
 }
 
 std::vector<Vector3> MeshData::GetVertices() const {
     std::vector<Vector3> out;
-    const int offset = AttributeOffset(VertexAttribute::Position);
-    if (offset < 0) return out;
-    const auto stride = static_cast<std::size_t>(VertexStride());
-    // The search must succeed here, since a layout without a position has already returned.
-    const auto& d = *std::find_if(layout_.begin(), layout_.end(),
-                                  [](const auto& a) { return a.attribute == VertexAttribute::Position; });
-    for (int v = 0; v < vertexCount_; ++v) {
-        float f[4];
-        ReadFloats(vertices_, static_cast<std::size_t>(v) * stride + static_cast<std::size_t>(offset), d, f);
-        out.emplace_back(f[0], f[1], f[2]);
-    }
+    const PositionReader positions(*this);
+    if (!positions.HasPositions()) return out;
+    for (int v = 0; v < vertexCount_; ++v) out.push_back(positions.At(v));
     return out;
 }
 
